Some message box tests queue a click and then make a call that blocks until the box is answered. If the expected button is missing, has another caption or does not react, nothing ends that call, and the whole test program hangs without saying which test or button is at fault. This affects the tests that click by caption and the error dialog test. Such a test should fail within the usual wait bound, name the button that gave no answer, and let the remaining tests run. The mouse press test on "Nein" already ends by itself, but should report a missed press the same way.

ShowBox runs a modal loop and returns when the box is answered or closed. ClickLater queues a click for that loop and compares captions, and its own comment admits that a caption matching no button leaves the loop running. A regression in a caption therefore shows up as a stuck test program instead of a failed check. The test around ShowErrorMessageBox has the same weakness: it queues a click, then blocks, and the comparison with 4 is reached if the call returns.

The press test on "Nein" already has an answer to this. It queues a second timer with testsupport::WaitBound() that closes the box, so a missed press gives 2 instead of the expected 7. I want that protection in the other two places as well, and one shared helper is better than three copies of the timer. The bound stays the one that the press test uses today.

Closing alone is not a good enough report. A closed box answers 2, and "Abbrechen" answers 2 too, so a test that clicks "Abbrechen" through ClickLater would pass even if the click never happened. The helper therefore records a failure itself before it closes anything, and the message names the expected button. The check on the result then fails as well in most cases, but the test no longer depends on it.

The helper has to work without a TFormInfoBox, because ShowErrorMessageBox creates its box inside the call and frees it before returning. I let it close QApplication::activeModalWidget() instead of a given box. This also covers a box that the click handler fails to find. ShowBox shows its box modally, so that widget should be the box while the call blocks. If there is no modal widget when the timer fires, the box has already been answered, and the helper does nothing.

The lifetime of the timer needs care. A single-shot timer without a context object would outlive a test that ends quickly, and could then close the box of a later test and blame the wrong one. ClickLater and the press test pass their box as context, so the timer goes when the box is destroyed. The error test has no box to pass, so it declares a local QObject that lives until the end of the test body. The expected caption is captured by value, because ClickLater has returned by the time the timer fires.

Take ClickLater(box, "Ja") on a box whose button reads "Yes" by mistake. Under the present lines the comparison is false for each button, Click is never called, and ShowBox does not return. Under the new lines the click timer still finds nothing, but after the wait bound the fallback records that the button "Ja" did not answer the box and closes it. ShowBox returns 2, and the program goes on to the next test.

For the error dialog, suppose " Wiederholen " is present but its click has no effect. At present ShowErrorMessageBox blocks for good. With the fallback it returns after the bound, the failure names " Wiederholen ", and EXPECT_EQ(result, 4) fails too. When the click works, the result is 4 as before, and the local object is destroyed at the end of the test, which drops the pending timer. The passing case therefore does not wait for the bound.

No expected value changes: the press test still demands 7 and the error test still demands 4. I see no need for a separate test of the fallback, since it would have to produce a failure on purpose and wait for the full bound each time. What does need updating is the comment in ClickLater about the loop that keeps running, because it becomes false, and the comment in the press test, which should say that the fallback itself now fails the test.

@@ -105,6 +105,21 @@
 }
 
 namespace {
+// Ends a blocking box call that nothing has answered within the wait bound, and fails the test with
+// the caption of the button that should have answered. The failure is recorded here because a closed
+// box gives 2, which is also the answer of "Abbrechen". Must be called before the blocking call. The
+// timer is dropped with the context, which therefore must not outlive the test.
+void CloseIfUnanswered(QObject& context, const std::string& expected) {
+    QTimer::singleShot(int(testsupport::WaitBound().count()), &context, [expected] {
+        // The modal widget is asked for, because ShowErrorMessageBox does not hand out its box.
+        // Without one the box has been answered already.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ADD_FAILURE() << "the button \"" << expected << "\" did not answer the box";
+        modal->close();
+    });
+}
+
 struct TBoxFixture : ::testing::Test {
     // googletest builds a new fixture for each test, so settings start afresh. As a member it also
     // outlives the boxes in the test bodies, which are given its address.
@@ -122,9 +137,10 @@
     // Clicks the button with the caption once the modal loop runs.
     void ClickLater(TFormInfoBox& box, const std::string& caption) {
         // Must be called before ShowBox, which does not return until the box is done. The caption
-        // is captured by value because this function has returned by the time the timer fires, and
-        // with the box as context the call is dropped if the box goes first. A caption that
-        // matches no button leaves the modal loop running.
+        // is captured by value because this function has returned by the time the timers fire, and
+        // with the box as context their calls are dropped if the box goes first. A caption that
+        // matches no button fails the test once the wait bound has passed.
+        CloseIfUnanswered(box, caption);
         QTimer::singleShot(0, &box, [&box, caption] {
             for (auto* b : box.Buttons)
                 if (b->Caption() == caption)
@@ -223,6 +239,10 @@
                         b->Click();
             }
     });
+    // The box is created inside the call, so a local object is the context of the fallback. It ends
+    // with this test, and the timer cannot close a box of a later one.
+    QObject scope;
+    CloseIfUnanswered(scope, " Wiederholen ");
     result = ShowErrorMessageBox(nullptr, "Titel", params);
     EXPECT_EQ(result, 4);
 }
@@ -374,10 +394,9 @@
                 QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
             }
     });
-    // A missed press: the box closes with 2.
-    QTimer::singleShot(int(testsupport::WaitBound().count()), &box, [&box] { box.close(); });
-    // The press has to arrive through real mouse events. "Nein" gives 7, whereas the fallback
-    // timer closes the box with 2, so a missed press fails the test instead of hanging it.
+    CloseIfUnanswered(box, "Nein");
+    // The press has to arrive through real mouse events. "Nein" gives 7, whereas after a missed
+    // press the fallback fails the test and closes the box with 2.
     EXPECT_EQ(box.ShowBox("Sollen Ihre Änderungen am Fotobuch gespeichert werden?", 0, 3,
                           {B::bYes, B::bNo, B::bCancel}, 0, 0, false),
               7);
